A sheet file has to spell out every frame as an element of its own, even when the frames are equal cells in a regular grid, so long animations and tile sets mean repetitive, error-prone XML. Let one element describe a whole grid through `columns` and `rows`, with optional `spacing_x` and `spacing_y` gaps in pixels. Its cells should become ordinary areas, numbered row by row from the top left as `name_0`, `name_1` and so on. An element with an unusable count, or with more than 1024 cells, should be skipped with a warning. Elements with neither `columns` nor `rows` must load exactly as they do today.

The loading loop turns each usable element into exactly one `SpriteSheetArea`. It creates the area, copies the name and texture name, reads the pivot, the rectangle and an optional polygon, and hands the area to `add_area`. Nothing in that sequence can produce a second area from the same element, so a strip of eight equal frames needs eight elements that differ only in name and `x`.

That repetition is where mistakes creep in. One mistyped `x` gives a frame that is a few pixels off, and nothing about the file looks wrong. Animations and the floor keep area indices, and an area's index is its position in file order, so a frame pasted in the wrong place also shifts every index after it. A regular grid is fully determined by its first cell, its counts and its gaps, so the loader can work out the rest.

I add two count attributes, `columns` and `rows`, and two gap attributes, `spacing_x` and `spacing_y`. The existing `x`, `y`, `width` and `height` keep their meaning and describe the first cell. The alternative is to let `width` and `height` cover the whole grid and divide, but then the same attribute would mean two things, and the cell size would depend on the gaps and could come out fractional.

Take an element with name `Walk`, texture `Hero`, `x` 10, `y` 20, `width` 32, `height` 48, `spacing_x` 2, `columns` 3 and `rows` 2. The present lines ignore the last three attributes and give one area, `walk`, with the rectangle (10, 20, 32, 48). A lookup of `walk_4` gives -1. With the new lines the element gives six areas, `walk_0` to `walk_5`. Cell 4 is column 1 of row 1, so its `x` is 10 + 1 * (32 + 2) = 44 and its `y` is 20 + 1 * (48 + 0) = 68.

Numbering starts at 0 because area indices do, and it runs row by row so that the cell number and the index rise together. If the grid is the first element of the file, `walk_4` is also area 4. I build the name by appending an underscore and the result of `int_to_string`. `format_string` would work too, but it cuts its result at 2047 bytes, and a very long name could then lose its number.

An element counts as a grid as soon as either attribute is present, even if the result is a single cell. So `columns` set to 1 gives `walk_0`, not `walk`. That may look fussy, but otherwise cutting a grid down to one frame would silently rename that frame and break whoever refers to it. The consequence is that a grid has no area under its bare name. Looking up `walk` finds nothing unless another element defines it.

A missing count means 1, so a horizontal strip needs only `columns` and a vertical one only `rows`. A count that is present but cannot be read as a whole number, or that is below 1, makes the whole element unusable. Falling back to 1 would be the lenient choice, and `read_float_attribute` is lenient in that way. For a count, though, it would quietly produce too few frames, and the fault would only surface later as missing animation frames.

For such an element I follow what the loop already does when a name or texture is missing: log a warning with the path and line number, then continue with the next element. The existing warning text stays as it is, and the new case gets its own message about a bad grid. I check the name and texture first, so an element with both faults reports the missing attribute.

There also has to be an upper bound, because a slip such as 4000 for 40 would otherwise allocate a huge number of areas without complaint. I set it at 1024 cells per element, which is a full 32 by 32 tile sheet. The check compares `columns` with 1024 divided by `rows`, because multiplying two large counts could overflow an `int`. With 32 columns and 32 rows the comparison is 32 against 32, and the grid is accepted. With 64 columns and 32 rows it is 64 against 32, so the element is skipped, where the present lines would load it as one area.

Elements without the count attributes must come out exactly as before. For them the column and row are always 0, so the offset could be added unconditionally, but `read_float_attribute` parses with `%f`, which also accepts infinities. Zero times an infinite width is not a number, and that would corrupt an `x` that is kept today. I therefore apply both the offset and the numbered name only when the element is a grid. Gaps on an element without counts have no effect.

Each area owns its collision polygon, so the cells of a grid cannot share one; the same polygon would be deleted once per cell. Calling `read_polygon` again for every cell gives each area its own copy at the cost of some repeated parsing, which is small within the 1024-cell limit. The points are stored as written and are not moved by the cell offset. The pivot is likewise the same for every cell, which is right because it is measured from the area's own top-left corner.

The code that builds an area moves out of the loop into a helper that also takes the grid, the column and the row. The loop then only decides whether an element is usable and walks its cells. Each cell still goes through `add_area`, so its names are lower-cased like any other, and lookups by name or index need no change. If a grid cell and a separately written area end up with the same name, the first in file order wins, as it does for any duplicate.

A few comments need to follow. The remark that a skipped second element of three makes the third area 1 holds only when the first one is a single area, and the remark about siblings should say that each may now be a grid. The file header should also mention cells, since it promises one area per usable element.

Tests should pin the six names, their order and the rectangle of cell 4 from the example, and check that a strip with only `columns` works. They should also cover counts of 0, a negative number and plain text, a grid of exactly 1024 cells and one above it, and the index of the element that follows a skipped grid. A grid with a polygon should give distinct polygon pointers with equal points, and deleting the sheet should be clean. Finally, an element without the new attributes should keep its plain name and rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML sheet description into named texture rectangles and lets callers look them up by
- * name or index. Loading parses the document, builds an area per usable element with its pivot,
- * rectangle and optional polygon, and passes it to the sheet, which normalises its names and keeps
+ * name or index. Loading parses the document and builds one area per usable element, or one per
+ * cell when the element describes a grid. Each area gets its pivot, rectangle and optional polygon
+ * and is passed to the sheet, which normalises its names and keeps
  * it. Lookups rely on that normalisation, so areas must enter through the adding method. Textures
  * are recorded here by name only; none is loaded while the sheet is read.
  */
@@ -31,12 +32,27 @@
 constexpr const char* ATTRIBUTE_Z = "z";
 constexpr const char* ATTRIBUTE_WIDTH = "width";
 constexpr const char* ATTRIBUTE_HEIGHT = "height";
+constexpr const char* ATTRIBUTE_COLUMNS = "columns";
+constexpr const char* ATTRIBUTE_ROWS = "rows";
+constexpr const char* ATTRIBUTE_SPACING_X = "spacing_x";
+constexpr const char* ATTRIBUTE_SPACING_Y = "spacing_y";
 constexpr int RESERVED_AREAS = 20;
+// The most cells one element may describe, so that a mistyped count cannot flood the sheet.
+constexpr int MAX_GRID_CELLS = 1024;
+
+// How one element repeats its rectangle over the texture; a single cell unless the element says more.
+struct AreaGrid
+{
+    bool numbered = false; // columns or rows is given, so the area names end in the cell number
+    int columns = 1;
+    int rows = 1;
+    Vector2<float> spacing; // texture pixels left free between neighbouring cells
+};
 
 ovPolygon* read_polygon(const tinyxml2::XMLElement* polygon_element)
 {
     // Ownership passes to the caller, which stores the polygon in an area whose destructor deletes
-    // it.
+    // it. The cells of a grid therefore each need a polygon from a call of their own.
     ovPolygon* polygon = new ovPolygon();
     // A coordinate a point leaves out keeps the previous point's value, so one set carries over.
     Vector3<float> point;
@@ -51,6 +67,55 @@
         polygon->points.push_back(point);
     }
     return polygon;
+}
+
+// An absent attribute leaves `count` as it was. False when the attribute is there but gives no whole number, or
+// one below 1.
+bool read_cell_count(const tinyxml2::XMLElement* element, const char* attribute, int& count)
+{
+    const tinyxml2::XMLError result = element->QueryIntAttribute(attribute, &count);
+    return result == tinyxml2::XML_NO_ATTRIBUTE || (result == tinyxml2::XML_SUCCESS && count >= 1);
+}
+
+// False when a count is unusable or the grid has more than MAX_GRID_CELLS cells.
+bool read_grid(const tinyxml2::XMLElement* element, AreaGrid& grid)
+{
+    grid.numbered = element->Attribute(ATTRIBUTE_COLUMNS) != nullptr || element->Attribute(ATTRIBUTE_ROWS) != nullptr;
+    if (!read_cell_count(element, ATTRIBUTE_COLUMNS, grid.columns) ||
+        !read_cell_count(element, ATTRIBUTE_ROWS, grid.rows))
+        return false;
+    read_float_attribute(element, ATTRIBUTE_SPACING_X, grid.spacing.x);
+    read_float_attribute(element, ATTRIBUTE_SPACING_Y, grid.spacing.y);
+    // Divides instead of multiplying, because the product of two large counts could overflow.
+    return grid.columns <= MAX_GRID_CELLS / grid.rows;
+}
+
+// Builds the area of one cell; the caller owns it until it is added to a sheet.
+SpriteSheetArea* read_area(const tinyxml2::XMLElement* element, const char* area_name, const char* texture_name,
+                           const AreaGrid& grid, int column, int row)
+{
+    SpriteSheetArea* area = new SpriteSheetArea();
+    area->name = area_name;
+    area->texture_name = texture_name;
+    read_float_attribute(element, ATTRIBUTE_ORIGIN_X, area->origin.x);
+    read_float_attribute(element, ATTRIBUTE_ORIGIN_Y, area->origin.y);
+    read_float_attribute(element, ATTRIBUTE_X, area->source.x);
+    read_float_attribute(element, ATTRIBUTE_Y, area->source.y);
+    read_float_attribute(element, ATTRIBUTE_WIDTH, area->source.width);
+    read_float_attribute(element, ATTRIBUTE_HEIGHT, area->source.height);
+    if (grid.numbered)
+    {
+        // The element's rectangle is the first cell; the others lie whole cells and gaps away from it.
+        area->name += "_" + int_to_string(row * grid.columns + column);
+        area->source.x += static_cast<float>(column) * (area->source.width + grid.spacing.x);
+        area->source.y += static_cast<float>(row) * (area->source.height + grid.spacing.y);
+    }
+    const tinyxml2::XMLElement* polygon = element->FirstChildElement(ELEMENT_COLLISION_POLYGON);
+    // Only the first polygon element is read, and without one the pointer stays null. Its points are
+    // stored as written, whatever the cell.
+    if (polygon != nullptr)
+        area->collision_polygon = read_polygon(polygon);
+    return area;
 }
 } // namespace
 
@@ -117,12 +182,13 @@
     if (root == nullptr)
         return sheet;
 
-    // Only the first area is found by its element name; every sibling after it is an area whatever it is called.
+    // Only the first element is found by its name; every sibling after it is an area, or a grid of them, whatever
+    // it is called.
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(ELEMENT_SHEET); element != nullptr;
          element = element->NextSiblingElement())
     {
-        // Both strings belong to the document, which dies on return; the area's string members
-        // take copies.
+        // Both strings belong to the document, which dies on return; the string members of each
+        // area take copies.
         const char* area_name = element->Attribute(ATTRIBUTE_NAME);
         const char* texture_name = element->Attribute(ATTRIBUTE_TEXTURE);
         if (area_name == nullptr || texture_name == nullptr)
@@ -131,24 +197,24 @@
             log_message(LogLevel_Warning,
                         format_string("Sprite sheet %s: skipped an area without %s (line %i)", path.c_str(),
                                       area_name == nullptr ? "name" : "texture", element->GetLineNum()));
-            // A skipped element uses up no index: if the second of three is skipped, the third
-            // becomes area 1.
+            // A skipped element uses up no index: if the second of three single areas is skipped,
+            // the third becomes area 1.
             continue;
         }
-        SpriteSheetArea* area = new SpriteSheetArea();
-        area->name = area_name;
-        area->texture_name = texture_name;
-        read_float_attribute(element, ATTRIBUTE_ORIGIN_X, area->origin.x);
-        read_float_attribute(element, ATTRIBUTE_ORIGIN_Y, area->origin.y);
-        read_float_attribute(element, ATTRIBUTE_X, area->source.x);
-        read_float_attribute(element, ATTRIBUTE_Y, area->source.y);
-        read_float_attribute(element, ATTRIBUTE_WIDTH, area->source.width);
-        read_float_attribute(element, ATTRIBUTE_HEIGHT, area->source.height);
-        const tinyxml2::XMLElement* polygon = element->FirstChildElement(ELEMENT_COLLISION_POLYGON);
-        // Only the first polygon element is read, and without one the pointer stays null.
-        if (polygon != nullptr)
-            area->collision_polygon = read_polygon(polygon);
-        sheet->add_area(area);
+        AreaGrid grid;
+        if (!read_grid(element, grid))
+        {
+            // Guessing a count would hide the mistake until a frame is missed, so the whole element is left out.
+            log_message(LogLevel_Warning, format_string("Sprite sheet %s: skipped an area with a bad grid (line %i)",
+                                                        path.c_str(), element->GetLineNum()));
+            continue;
+        }
+        // Row by row from the top left, so that the indices rise with the cell numbers.
+        for (int row = 0; row < grid.rows; ++row)
+        {
+            for (int column = 0; column < grid.columns; ++column)
+                sheet->add_area(read_area(element, area_name, texture_name, grid, column, row));
+        }
     }
     return sheet;
 }
